The sound tests of the main window leave several operator cues unchecked. Selecting a player and judging an answer wrong should sound that player's push tone and the miss cue with the sounds on, and nothing with them off. Switching the sounds during a game should silence the jingle and bring it back. The whole-game test accepts the attack chance's cues in any order, never asks for the players' push tones, and does not notice a synchronous cue that returns while still playing. Please cover these cases, because operators rely on the cues to run a live game.

The comment at the top of these tests names what they cover: the start-up cue and the jingle with sounds on and off, and a whole game at standard speed on the real sound player. The push tones and the miss cue are absent from that description. They are what an operator hears on nearly every question, so a wrong mapping between player and tone would be noticed in the hall before it is noticed here.

The whole-game test comes closest to these cues, but it looks at them only indirectly. Its search asks for four files played synchronously, "Acpre.wav", "Acbell.wav", "Atchance.wav" and "Westbell.wav". The loop after that search compares the mode of each cue that happened to be recorded. If a push tone were never requested, that loop would have one entry fewer to look at and would still pass.

The search has a second weakness: it establishes presence and says nothing about order. Suppose the recorded synchronous cues are "Acbell.wav", "Acpre.wav", "Atchance.wav", "Westbell.wav". Each of the four std::find calls succeeds, so the present check accepts a warning that sounds after the bell it is meant to announce. SoundCue documents AttackAhead as one panel before the attack chance and AttackChance as the fanfare after the bell, so the order is part of the meaning of these cues.

To express both presence and order I want the position of a cue. FirstCue returns the index of the first matching entry, or the size of the list when there is none, and Heard is the comparison of that index with the size. In the example above, FirstCue gives 1 for "Acpre.wav" and 0 for "Acbell.wav", so the new EXPECT_LT fails as it should. In the proper order the two positions are 0 and 1 and it passes.

The convention for a missing cue needs some care. If "Acbell.wav" were absent, its position would be the list's size, and the comparison with "Acpre.wav" alone would pass. That is why the presence check stays for all four files, now through Heard with the same file and SoundMode::Sync, and the order checks come after it. I compare only the warning, the bell and the fanfare. Where the limit bell falls relative to them depends on the limit and the board, and I see no reason to pin that down.

The push tones of the whole game follow from the way it is played. The game takes the players in turn, and the board has five panels with the attack chance at two remaining, so three answers come before the attack chance and each player gives one of them. All three tones must therefore appear, and they must be asynchronous, because the existing loop already requires that of any cue outside the four that hold the game.

The sink in that test hands each cue to the real player and does nothing afterwards. The player's contract is that a synchronous Play returns when the sound has ended, and IsPlaying reports whether a cue is audible or about to be. Asking IsPlaying directly after a synchronous Play checks that contract at the point where the game depends on it. I prefer this to measuring elapsed time, since a minimum duration would tie the test to the lengths of the WAV files and to the load on the machine. An asynchronous cue may rightly still be playing at that moment, so the check applies to SoundMode::Sync only.

For the operator's own cues a whole game is too slow and too indirect. A small parameterized suite on the recording sink fits better, with one row per player and sound setting, named through CaseName like the rows of the jingle suite. It types the player's digit, then clicks wrongButton. The cues are searched for with Heard instead of being compared as a complete list, because the requirement is that the right tone sounds and not how many requests the engine makes.

Silence is easy to test badly. With the sounds off, an empty list also results when the key never reached the window or the button was disabled. So the test looks at the game beside the cues: AnswerPlayer must be the selected player, and that player's WrongCount must be 1 after the click. Take the row MagentaSoundOff: the key is '2', AnswerPlayer is expected to be index 1, WrongCount[1] is expected to be 1, and sounds_ must be empty. In MagentaSoundOn the same steps must record "Push2.wav" and "miss.wav", both asynchronous.

The player number needs converting, since the operator's digits count from 1 and the engine's arrays from 0. PlayerIndex from the engine's constants does that conversion, and the case rows keep the operator's number because it is also the digit typed.

Switching during a game is a separate path from starting with a given setting. The settings reach the engine again through ApplyPlayOptions, which works from settings_.Current. One test can go through both directions on one window: off first, where 'J' must record nothing, then on, where it must record exactly "Thinking.wav" asynchronously. Clearing sounds_ after ApplyPlayOptions keeps the expectation to the key alone. I use the key and not the button, because whether the button remains visible once the sounds are switched off is a different question, and it still has to be checked elsewhere if it matters.

The opening comment has to name the new coverage, and FirstCue returns std::size_t, so cstddef is included directly. No program code changes. The existing mode loop at the end of the whole game stays as it is, and the new checks stand in front of it, so what the test demanded before is still demanded.

@@ -1,7 +1,10 @@
 // The sound cues as the main window plays them: the start-up cue and the jingle by button and
-// key, with sounds on and off; and a whole game at standard speed on the real sound player,
+// key, with sounds on and off; the players' push tones and the miss in the same way; the jingle
+// when the sounds are switched during a game; and a whole game at standard speed on the real
+// sound player,
 // through SDL's silent dummy driver, with its pauses and its synchronous cues.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "MainWindowFixture.h"
@@ -13,6 +16,15 @@
 
 using Cue = std::pair<std::string, SoundMode>;
 using test::PrintTo;
+
+// Where `file` was first played in `mode`; the number of cues when it never was.
+std::size_t FirstCue(const std::vector<Cue>& cues, const char* file, SoundMode mode) {
+    const auto found = std::find(cues.begin(), cues.end(), Cue{file, mode});
+    return static_cast<std::size_t>(found - cues.begin());
+}
+bool Heard(const std::vector<Cue>& cues, const char* file, SoundMode mode) {
+    return FirstCue(cues, file, mode) < cues.size();
+}
 
 struct JingleCase {
     const char* name;
@@ -48,6 +60,56 @@
                                          JingleCase{"KeySoundOff", false, true}),
                          test::CaseName());
 
+struct PlayerCueCase {
+    const char* name;
+    bool soundOn;
+    int player;  // the operator's number, from 1
+    const char* push;
+};
+
+class PlayerCueTest : public MainWindowTest, public testing::WithParamInterface<PlayerCueCase> {};
+
+// The game's state is checked beside the cues, so that silence cannot come from a key or a
+// click that did nothing.
+TEST_P(PlayerCueTest, PushToneThenMiss) {
+    const PlayerCueCase& c = GetParam();
+    const int player = PlayerIndex(c.player);
+    Settings saved;
+    saved.Saved.SoundON = c.soundOn;
+    Start(saved);
+    sounds_.clear();
+    Key(static_cast<char>('0' + c.player));
+    EXPECT_EQ(S().AnswerPlayer, player);
+    EXPECT_EQ(Heard(sounds_, c.push, SoundMode::Async), c.soundOn);
+    Click(C().wrongButton);
+    EXPECT_EQ(S().WrongCount[player], 1);
+    EXPECT_EQ(Heard(sounds_, "miss.wav", SoundMode::Async), c.soundOn);
+    EXPECT_EQ(sounds_.empty(), !c.soundOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sound, PlayerCueTest,
+                         testing::Values(PlayerCueCase{"CyanSoundOn", true, 1, "Push1.wav"},
+                                         PlayerCueCase{"MagentaSoundOn", true, 2, "Push2.wav"},
+                                         PlayerCueCase{"YellowSoundOn", true, 3, "Push3.wav"},
+                                         PlayerCueCase{"CyanSoundOff", false, 1, "Push1.wav"},
+                                         PlayerCueCase{"MagentaSoundOff", false, 2, "Push2.wav"},
+                                         PlayerCueCase{"YellowSoundOff", false, 3, "Push3.wav"}),
+                         test::CaseName());
+
+TEST_F(MainWindowTest, TheJingleFollowsTheSoundsSwitchedDuringAGame) {
+    Start();
+    const std::vector<Cue> none;
+    const std::vector<Cue> jingle{{"Thinking.wav", SoundMode::Async}};
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        settings_.Current.SoundON = on;
+        W().ApplyPlayOptions();
+        sounds_.clear();
+        Key('J');
+        EXPECT_EQ(sounds_, on ? jingle : none);
+    }
+}
+
 // The device opens after the first paint when the sounds are on, and only then: with them off,
 // SDL's audio thread never runs until they are turned on.
 TEST_F(MainWindowTest, TheDeviceOpensAfterTheFirstPaintOnlyWithTheSoundsOn) {
@@ -80,6 +142,10 @@
     window_->SetSoundSink([this, &played](SoundCue cue, SoundMode mode) {
         played.emplace_back(std::string(SoundFileName(cue)), mode);
         window_->soundPlayer().Play(cue, mode);
+        if (mode == SoundMode::Sync) {
+            EXPECT_FALSE(window_->soundPlayer().IsPlaying())
+                << SoundFileName(cue) << " returned before its end";
+        }
     });
     window_->Load();
     window_->show();
@@ -103,8 +169,15 @@
     EXPECT_EQ(Status().rfind("ゲームセットです。", 0), 0u) << Status();
     EXPECT_EQ(W().soundPlayer().DriverName(), "dummy");
     for (const char* cue : {"Acpre.wav", "Acbell.wav", "Atchance.wav", "Westbell.wav"}) {
-        EXPECT_NE(std::find(played.begin(), played.end(), Cue{cue, SoundMode::Sync}), played.end())
-            << cue << " played synchronously";
+        EXPECT_TRUE(Heard(played, cue, SoundMode::Sync)) << cue << " played synchronously";
+    }
+    // The warning one panel ahead, then the bell, then the fanfare.
+    const std::size_t bellAt = FirstCue(played, "Acbell.wav", SoundMode::Sync);
+    EXPECT_LT(FirstCue(played, "Acpre.wav", SoundMode::Sync), bellAt);
+    EXPECT_LT(bellAt, FirstCue(played, "Atchance.wav", SoundMode::Sync));
+    // The three players answered in turn.
+    for (const char* push : {"Push1.wav", "Push2.wav", "Push3.wav"}) {
+        EXPECT_TRUE(Heard(played, push, SoundMode::Async)) << push << " played asynchronously";
     }
     // At standard speed only the attack chance's cues and the bell hold the game.
     for (const auto& [file, mode] : played) {
